The SimInput tests exercise pointer motion one record per SendInput call. Nothing checks what a call carrying many motion records does to the cursor, or what the input log holds after a long stream of calls. That is the busiest path of the simulated input, so anyone who makes it cheaper has no safety net. Please cover it: records of one call acting in order, with the screen edge applied at each step; a long batch matching the same records sent singly; short and refused calls moving the cursor only as far as they inserted; and the log staying bounded.

The path I care about is the one a stream of pointer motion takes through SendInput: several records in one call, and many calls in a row. The helper the motion checks use, send_one, passes a count of 1 and then reads the cursor back with GetCursorPos. A check written that way sees one record at a time, so it says nothing about how records inside one call follow each other.

This matters for speed because the obvious ways to make this path cheaper all change how a batch is handled. Someone may sum the relative motions and apply them once, clamp the cursor only at the end, or cut the log less often. Each of these is tempting, and the first two give the right answer for a single record, so the present motion checks would stay green while the behaviour drifts.

I am not trying to make the test code itself faster. The tests have no loop whose cost is worth a rewrite, and sending the existing single-record cases together would lose the check after each one. What the file can usefully do for performance is to fix the results that an optimisation must preserve. I also avoid any time limit, because a wall-clock assertion on a machine that keeps its state in files would probably be flaky.

The first property is order and clamping within a call. The present check sends mouse(-100000, 0) alone and expects x to be -1600. Under that check, clamping after each record and clamping once at the end are indistinguishable. If I send a jump to the primary's corner, then -100000, then (25, 5) in one call, the two differ. Clamping at each step gives -1600 + 25 = -1575, while clamping only the total gives -1600. The documented rule is that the cursor always stays inside the virtual screen, so I expect (-1575, 5).

I put these chains into the test that already has the wide virtual desk, because its abs and desk flag sets and its left edge at -1600 are what they need. Every chain contains an absolute record that fixes the position, so no chain depends on where the one before it ended. One of them ends with a button press and release after a move, which must leave the cursor at (967, 500). Another has an absolute jump after a relative motion, which must override it and land on (3199, 1079).

For the comparison between one call and many I want records that expose a loss or a swap. Identical records would hide both, so motion_stream gives dx as i % 3 and dy as -(i % 2), and neighbouring records always differ. Six of them add up to (6, -3), so 300 records add up to (300, -150). From the start at (960, 540) the cursor therefore has to end at (1260, 390), well inside the default 1920x1080 output, and clamping plays no part in that case.

After the long call, the log must hold one batch with asked equal to 300 and all the records in their order. Then I move back by (-300, 150), confirm the start position, and send the same records in calls of their own. The cursor must end at the same place and the log must hold 302 batches: the long one, the return and the 300 single ones. Comparing each single record with its counterpart in the long batch ties the two forms together.

The third property concerns calls that insert only part of what was asked, or nothing. The existing short-call check looks at log[1].asked and at the number of inserted records. It does not say which records they were or where the cursor stood. The first batch's cursor is expected at (960, 540), the centre of the primary, so that batch seems to move nothing and cannot show a cursor that ran ahead of the inserted prefix.

I sharpen that check in place: the two logged records must be the first two of the full batch, in order, and the cursor must be the same as after the first batch. A separate test then uses real motion. With the effect short:5 and twelve records, the first five add up to (4, -2), so the cursor has to be at (964, 538). An implementation that moved the cursor for all twelve before cutting the count would leave it at (972, 534), and the test would catch that.

From (964, 538) a refused call and a call with the wrong record size must both leave the cursor alone. The refused call also has to report its code 5 as the last error. A full call afterwards reaches (976, 532), which shows that nothing from the failed calls was kept back and applied later. Only the short call and the full call may appear in the log, so its size is 2.

The last property is the cost of the log itself. The header promises that the log is cut to the newest kInputLogKept batches every kInputLogTrimEvery batches. If that cut stops working, the file grows for as long as a test sends input, and reading it gets slower with it. I send kInputLogKept + kInputLogTrimEvery + 3 calls, which is 1283 with the present constants, so the stream runs past a cut that has to drop something.

I considered asserting an exact size there. It would depend on whether the cut happens just before or just after the batch that triggers it, and the comment does not settle that. Bounds say what matters: at least kInputLogKept batches, and fewer than kInputLogKept + kInputLogTrimEvery. The three extra calls keep the result clear of both limits whichever way the cut is placed. Using the constants instead of literals means the test follows them if they change.

Size alone would not notice a cut that dropped the wrong end. So the log must end with the sequence number of the last call and count back without a gap. The calls alternate between one pixel right and one pixel left, so an odd sequence number goes with a cursor at 961 and an even one with 960. This shows that each kept batch still carries its own cursor, and that numbering and motion carry on after the cut.

The rest is support. send_all wraps a vector of records into one call and returns the inserted count, so the tests do not repeat the size arguments, and send_one keeps its form. The new code uses std::vector and SCOPED_TRACE texts built from strings, so I include those headers directly. The opening comment needs to mention the new coverage. The long stream probably costs a moderate amount of file work, which I accept because the cut cannot be reached through SendInput with fewer than kInputLogKept calls.

@@ -1,10 +1,13 @@
 // Synthesized input on the simulated machine: the cursor under absolute and relative mouse
 // records, the screen metrics over the display world (scaled for a DPI-unaware process),
-// the input log and its `winsim input log` verb, and a short SendInput.
+// the input log and its `winsim input log` verb, a short SendInput, and the path a stream of
+// pointer motion takes: many records in one call, and many calls in a row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_display.hpp"
 #include "platform/sim/sim_input.hpp"
@@ -33,6 +36,15 @@
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? win::KEYEVENTF_KEYUP : 0;
   return in;
+}
+
+// `count` small relative motions, each different from its neighbours, so that a lost or a
+// swapped record shows. Every six of them add up to (6, -3).
+std::vector<win::INPUT> motion_stream(int32_t count) {
+  std::vector<win::INPUT> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) records.push_back(mouse(i % 3, -(i % 2), win::MOUSEEVENTF_MOVE));
+  return records;
 }
 
 class SimInput : public test::MachineTest {
@@ -57,6 +69,10 @@
     o.scale_percent = scale;
     ASSERT_TRUE(winsim::add_display_output(o).ok());
   }
+  // Sends the records in one call; returns how many of them it inserted.
+  static win::UINT send_all(std::vector<win::INPUT> records) {
+    return win::SendInput(static_cast<win::UINT>(records.size()), records.data(), sizeof(win::INPUT));
+  }
   static win::POINT send_one(win::INPUT in) {
     EXPECT_EQ(win::SendInput(1, &in, sizeof(win::INPUT)), 1u);
     win::POINT p{};
@@ -101,6 +117,26 @@
   EXPECT_EQ(p.x, 10);
   p = send_one(mouse(-100000, 0, win::MOUSEEVENTF_MOVE));
   EXPECT_EQ(p.x, -1600);
+
+  // The records of one call act one after the other: each starts where the one before it
+  // ended, and the virtual screen bounds every step, not only the last.
+  const uint32_t move = win::MOUSEEVENTF_MOVE;
+  struct Chain {
+    std::vector<win::INPUT> records;
+    int32_t x, y;
+  };
+  const Chain chains[] = {
+      {{mouse(0, 0, desk), mouse(10, 20, move)}, -1590, 20},
+      {{mouse(32768, 32768, abs), mouse(7, -40, move), mouse(0, 0, win::MOUSEEVENTF_LEFTDOWN),
+        mouse(0, 0, win::MOUSEEVENTF_LEFTUP)}, 967, 500},
+      {{mouse(0, 0, abs), mouse(-100000, 0, move), mouse(25, 5, move)}, -1575, 5},  // from the edge
+      {{mouse(10, 20, move), mouse(65535, 65535, desk)}, 3199, 1079},
+  };
+  for (const auto& c : chains) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(send_all(c.records), c.records.size());
+    EXPECT_EQ(winsim::cursor_position(), (winsim::CursorPoint{c.x, c.y}));
+  }
 }
 
 TEST_F(SimInput, MetricsFollowTheOutputsAndTheProcessAwareness) {
@@ -163,6 +199,8 @@
   EXPECT_EQ(log[1].seq, 2u);
   EXPECT_EQ(log[1].asked, 3u);
   EXPECT_EQ(log[1].inputs.size(), 2u);
+  EXPECT_EQ(log[1].inputs, (std::vector<winsim::InputRecord>{log[0].inputs[0], log[0].inputs[1]}));
+  EXPECT_EQ(log[1].cursor, log[0].cursor);
 
   const auto printed = test::run_command(std::string(KV_WINSIM_BIN) + " input log");
   ASSERT_EQ(printed.status, 0) << printed.err;
@@ -177,5 +215,70 @@
   EXPECT_EQ(test::run_command(std::string(KV_WINSIM_BIN) + " input nonsense").status, 2);
 }
 
+TEST_F(SimInput, ALongBatchEndsWhereItsRecordsSentSinglyEnd) {
+  const winsim::CursorPoint start{960, 540};
+  const winsim::CursorPoint end{1260, 390};
+  ASSERT_EQ(winsim::cursor_position(), start);
+  const auto stream = motion_stream(300);
+  ASSERT_EQ(send_all(stream), 300u);
+  EXPECT_EQ(winsim::cursor_position(), end);
+
+  // Back to the start, then the same records in calls of their own.
+  ASSERT_EQ(send_all({mouse(-300, 150, win::MOUSEEVENTF_MOVE)}), 1u);
+  ASSERT_EQ(winsim::cursor_position(), start);
+  for (const auto& record : stream) ASSERT_EQ(send_all({record}), 1u);
+  EXPECT_EQ(winsim::cursor_position(), end);
+
+  const auto log = winsim::input_log();
+  ASSERT_EQ(log.size(), 302u);
+  EXPECT_EQ(log[0].asked, 300u);
+  EXPECT_EQ(log[0].cursor, end);
+  ASSERT_EQ(log[0].inputs.size(), stream.size());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[0].inputs[i].dx, stream[i].mi.dx);
+    EXPECT_EQ(log[0].inputs[i].dy, stream[i].mi.dy);
+    ASSERT_EQ(log[i + 2].inputs.size(), 1u);
+    EXPECT_EQ(log[i + 2].inputs[0], log[0].inputs[i]);
+  }
+}
+
+TEST_F(SimInput, OnlyInsertedRecordsMoveTheCursor) {
+  const auto stream = motion_stream(12);
+  ASSERT_TRUE(winsim::add_fault_rule({.call = "SendInput", .count = 1, .effect = "short:5"}).ok());
+  EXPECT_EQ(send_all(stream), 5u);
+  const winsim::CursorPoint after_prefix{964, 538};  // the first five add up to (4, -2)
+  EXPECT_EQ(winsim::cursor_position(), after_prefix);
+
+  ASSERT_TRUE(winsim::add_fault_rule({.call = "SendInput", .code = 5, .count = 1}).ok());
+  EXPECT_EQ(send_all(stream), 0u);
+  EXPECT_EQ(win::GetLastError(), 5u);
+  EXPECT_EQ(winsim::cursor_position(), after_prefix);
+  win::INPUT in = mouse(50, 50, win::MOUSEEVENTF_MOVE);
+  EXPECT_EQ(win::SendInput(1, &in, 28), 0u);
+  EXPECT_EQ(winsim::cursor_position(), after_prefix);
+
+  EXPECT_EQ(send_all(stream), 12u);
+  EXPECT_EQ(winsim::cursor_position(), (winsim::CursorPoint{976, 532}));
+  EXPECT_EQ(winsim::input_log().size(), 2u);
+}
+
+TEST_F(SimInput, LogStaysBoundedUnderALongStreamOfCalls) {
+  // A few calls past a cut that has something to drop.
+  const uint64_t calls = winsim::kInputLogKept + winsim::kInputLogTrimEvery + 3;
+  for (uint64_t i = 1; i <= calls; ++i) {
+    ASSERT_EQ(send_all({mouse(i % 2 == 1 ? 1 : -1, 0, win::MOUSEEVENTF_MOVE)}), 1u);
+  }
+  const auto log = winsim::input_log();
+  ASSERT_GE(log.size(), winsim::kInputLogKept);
+  EXPECT_LT(log.size(), winsim::kInputLogKept + winsim::kInputLogTrimEvery);
+  // The newest batches without a gap, each with the cursor of its own call.
+  for (size_t i = 0; i < log.size(); ++i) {
+    const uint64_t seq = calls - (log.size() - 1 - i);
+    ASSERT_EQ(log[i].seq, seq);
+    ASSERT_EQ(log[i].cursor, (winsim::CursorPoint{seq % 2 == 1 ? 961 : 960, 540}));
+  }
+}
+
 }  // namespace sim_input_test
 }  // namespace kv
